In the checkout rights test, what a key case means is spread over several places: an enumerator, a switch that presses it, a list that pairs it with a name, and an expectation that repeats which keys ask a question. The two keys that ask also repeat the same scripted answers, and the case names depend on a static string list kept alive for their pointers. Please have each key described once, so that a new key cannot be half added. The cases, their names and order, the keys pressed and the checks must stay as they are.

The parameterised test runs each checkout key against both refusals, Bloqueado and SemDireito. Today a key is first an enumerator of Acao, then a case in the switch of executarAcao, then a pair in the acoes array of casos(). For F6 and Sair there is a fourth place, the expectation on presenter.pendingAnswers(), which names those two enumerators again. None of these places checks the others.

The weak point is the link between executarAcao and that expectation. The switch queues two answers for F6 and for Sair, and the test then expects one answer left over for exactly those two. If someone adds a key that asks a question and updates only the switch, the expectation compares a leftover answer with 0 and fails for a reason unrelated to the checkout. If they forget the scripted answers instead, the "no question asked" check loses its leftover "Sim" for that key.

The switch itself carries little logic. Ten of its eleven cases end in one call to tecla with a key and perhaps modifiers, and the eleventh, Item, calls vender with ARROZ. In the fixture, vender is digitar followed by tecla with Qt::Key_Return, so Item is also a key press, only with text typed first. That means a key, its modifiers, an optional text and a flag for the question describe all eleven actions.

The names have a separate awkwardness. CasoAcao holds a const char*, so casos() keeps a static vector of std::string alive and stores c_str() pointers into it. The reserve call is what keeps those pointers valid while the vector fills. A second call to casos() would append past the reserved 22 entries, and the reallocation would leave the earlier pointers dangling. Only one call is made at the instantiation, so nothing is broken now, but the scheme is fragile for something as simple as a label.

I therefore turn Acao from an enum into a small struct with nome, tecla, modificadores, texto and pergunta. The last three have defaults, so a plain function key needs only its name and its key. CasoAcao keeps acao and recusa and builds its label on demand in nome(), returning a std::string by value. With that, the static vector and its reserve call have no purpose and go away.

executarAcao then becomes straight-line code. When acao.pergunta is set it queues the same two answers as before, the first taken by the refusal's box and the second ready for the question. It then types acao.texto and presses acao.tecla with acao.modificadores. Typing an empty QString sends no key events, so the ten actions without text still produce only their own key press, and I see no need for a branch around digitar.

I considered keeping the enum and only merging the F6 and Sair cases through a shared predicate. That would remove the repeated answers, but a new key would still need an enumerator, a switch case and a list entry. I also considered ::testing::Combine over the keys and the refusals, which would drop the nested loop. It would make the parameter a tuple, though, and change how GetParam() prints, and I want the printed values to stay identical to the present ones.

Take F6 with Recusa::Bloqueado. Under the present lines the name is F6_Bloqueado, the switch queues two true answers and presses Qt::Key_F6, and the expectation wants 1 pending answer because acao equals Acao::F6. Under the new lines the entry has tecla Qt::Key_F6 and pergunta true, nome() gives F6_Bloqueado, the same two answers are queued before the same key, and the expectation wants 1 because pergunta is true.

Take Gaveta with Recusa::SemDireito as the other kind. Today the switch presses Qt::Key_G with Control and Shift, queues nothing, and 0 pending answers are expected. The new entry carries the same key and the same two modifiers, leaves texto empty and pergunta false, and so gives the same key press and the same 0. Its name remains Gaveta_SemDireito.

One distinction stays in the test body: leaving closes the screen, while every other key keeps it with the sale started. Without the enumerator I compare caso.acao.tecla with Qt::Key_Escape, which only the Sair entry uses. I could have added another flag for this, but a single key behaves this way, and the condition reads clearly next to its message that the checkout closes.

I write the table with designated initializers, because a bare true at the end of an entry would say nothing about what it switches on. The program's headers already use the three-way comparison operator, so the language version allows them. The fields have to appear in declaration order, which the entries respect. Each optional field has a default member initializer, so omitting it is well defined and should not draw a missing-initializer warning.

No new test is needed, since this is the test and its expectations keep their values. What has to be confirmed is that the suite still lists 22 cases with the same names in the same order. The loops keep the keys outside and the refusals inside, with Bloqueado first, so Item_Bloqueado and Item_SemDireito still open the list. The name generator and PrintTo now both use nome(), so the test name and the printed parameter cannot drift apart.

@@ -14,16 +14,28 @@
 
 enum class Recusa { Bloqueado, SemDireito };
 
-enum class Acao { Item, F4, Desconto, F6, Sair, F7, Gaveta, F2, F9, F11, F12 };
+// A key of the checkout and what the test has to know of it.
+struct Acao
+{
+    const char* nome;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+    QString texto{};       // typed in the product field before the key
+    bool pergunta = false; // the key asks a question when it is not refused
+};
 
 struct CasoAcao
 {
-    const char* nome;
     Acao acao;
     Recusa recusa;
-};
-
-void PrintTo(const CasoAcao& caso, std::ostream* os) { *os << caso.nome; }
+
+    std::string nome() const
+    {
+        return std::string(acao.nome) + (recusa == Recusa::Bloqueado ? "_Bloqueado" : "_SemDireito");
+    }
+};
+
+void PrintTo(const CasoAcao& caso, std::ostream* os) { *os << caso.nome(); }
 
 class DireitoAcaoPDVTest : public FechamentoFixture
 {
@@ -58,29 +70,14 @@
         return e;
     }
 
-    void executarAcao(Acao acao)
-    {
-        switch (acao) {
-        case Acao::Item: vender(QStringLiteral("ARROZ")); break;
-        case Acao::F4: tecla(Qt::Key_F4); break;
-        case Acao::Desconto: tecla(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier); break;
-        case Acao::F6:
+    void executarAcao(const Acao& acao)
+    {
+        if (acao.pergunta) {
             presenter.answer(true); // taken by the refusal's box
             presenter.answer(true); // "Sim" to the question, were it asked
-            tecla(Qt::Key_F6);
-            break;
-        case Acao::Sair:
-            presenter.answer(true); // taken by the refusal's box
-            presenter.answer(true); // "Sim" to the question, were it asked
-            tecla(Qt::Key_Escape);
-            break;
-        case Acao::F7: tecla(Qt::Key_F7); break;
-        case Acao::Gaveta: tecla(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier); break;
-        case Acao::F2: tecla(Qt::Key_F2); break;
-        case Acao::F9: tecla(Qt::Key_F9); break;
-        case Acao::F11: tecla(Qt::Key_F11); break;
-        case Acao::F12: tecla(Qt::Key_F12); break;
         }
+        digitar(acao.texto);
+        tecla(acao.tecla, acao.modificadores);
     }
 
     // The dialogs shown, as "class|heading|text".
@@ -117,13 +114,13 @@
     EXPECT_TRUE(vistos.first().contains(textoRecusa(caso.recusa))) << vistos.first().toStdString();
     EXPECT_TRUE(vistos.first().contains(QStringLiteral("|PDV|"))) << vistos.first().toStdString();
     EXPECT_EQ(estado(), antes);
-    EXPECT_EQ(presenter.pendingAnswers(), caso.acao == Acao::F6 || caso.acao == Acao::Sair ? 1 : 0)
+    EXPECT_EQ(presenter.pendingAnswers(), caso.acao.pergunta ? 1 : 0)
         << "no question asked";
     presenter.clear();
     EXPECT_EQ(recibos.size(), recibosAntes) << "no summary printed";
     EXPECT_TRUE(bytesDaPorta().isEmpty()) << "the drawer not opened";
     EXPECT_EQ(venda(QStringLiteral("STATUS")), QStringLiteral("ABERTO"));
-    if (caso.acao == Acao::Sair)
+    if (caso.acao.tecla == Qt::Key_Escape)
         EXPECT_FALSE(tela->isVisible()) << "the checkout closes, the sale kept for a user in force";
     else
         EXPECT_TRUE(tela->Venda().VendaIniciada());
@@ -131,24 +128,28 @@
 
 std::vector<CasoAcao> casos()
 {
-    const std::pair<const char*, Acao> acoes[] = {
-        {"Item", Acao::Item}, {"F4", Acao::F4}, {"Desconto", Acao::Desconto}, {"F6", Acao::F6},
-        {"Sair", Acao::Sair}, {"F7", Acao::F7}, {"Gaveta", Acao::Gaveta}, {"F2", Acao::F2},
-        {"F9", Acao::F9},     {"F11", Acao::F11}, {"F12", Acao::F12},
+    const Acao acoes[] = {
+        {.nome = "Item", .tecla = Qt::Key_Return, .texto = QStringLiteral("ARROZ")},
+        {.nome = "F4", .tecla = Qt::Key_F4},
+        {.nome = "Desconto", .tecla = Qt::Key_D, .modificadores = Qt::ControlModifier | Qt::ShiftModifier},
+        {.nome = "F6", .tecla = Qt::Key_F6, .pergunta = true},
+        {.nome = "Sair", .tecla = Qt::Key_Escape, .pergunta = true},
+        {.nome = "F7", .tecla = Qt::Key_F7},
+        {.nome = "Gaveta", .tecla = Qt::Key_G, .modificadores = Qt::ControlModifier | Qt::ShiftModifier},
+        {.nome = "F2", .tecla = Qt::Key_F2},
+        {.nome = "F9", .tecla = Qt::Key_F9},
+        {.nome = "F11", .tecla = Qt::Key_F11},
+        {.nome = "F12", .tecla = Qt::Key_F12},
     };
-    static std::vector<std::string> nomes;
     std::vector<CasoAcao> c;
-    nomes.reserve(std::size(acoes) * 2);
-    for (const auto& [nome, acao] : acoes)
-        for (const Recusa r : {Recusa::Bloqueado, Recusa::SemDireito}) {
-            nomes.push_back(std::string(nome) + (r == Recusa::Bloqueado ? "_Bloqueado" : "_SemDireito"));
-            c.push_back({nomes.back().c_str(), acao, r});
-        }
+    for (const Acao& acao : acoes)
+        for (const Recusa r : {Recusa::Bloqueado, Recusa::SemDireito})
+            c.push_back({acao, r});
     return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Teclas, DireitoAcaoPDVTabela, ::testing::ValuesIn(casos()),
-                         [](const ::testing::TestParamInfo<CasoAcao>& info) { return std::string(info.param.nome); });
+                         [](const ::testing::TestParamInfo<CasoAcao>& info) { return info.param.nome(); });
 
 // The payment screen open when the cashier is blocked or stripped of the checkout: its F5 is
 // refused in the same words and the screen stays open; nothing is booked, no receipt, the sale open.
